The statistics window tests do not check that the birth date bounds decide who is counted, so figures that ignore "nach" or "vor" could go unnoticed. Cover births per decade with a lower bound, with both bounds, and with an upper bound alone.

The comment at the top of the test file lists what it covers: the command, the window's state at start, computing with "&Datenmenge", the start person, deletions and the printout. The birth date bounds are missing from that list, although TStatisticView promises figures "within bounds of the birth date" and has the fields GeburtNach and GeburtVor for them. If Request() dropped one of the two dates, the window would still draw a plausible chart that counts too many persons.

"Geburten pro Jahrzent", entry 3 of the list, is the best statistic for this check. Its values are plain head counts, so a person left out shows up directly, whereas an average age could hide it. I read series 2, which probably holds both sexes together, and set the dates with SetDatum. That call stores the date without emitting DatumChanged, so each figure has to come from the next click on BerechnenBtn. Typing into the fields would test TRDatum rather than the statistics.

The family has births in 1850 and 1855, in 1880 and 1882, and in 1905. Without bounds the counts are 2, 2 and 1. A lower bound of 1852.01.01 falls inside the first decade, so the expected counts are 1, 2 and 1. A filter that only worked on whole decades would still give 2 for the first one and fail. Adding an upper bound of 1900.01.01 removes the 1905 birth and leaves 1 and 2. Setting the lower bound back to 0000.01.01 gives 2 and 2, which shows that the upper bound works alone and that the earlier lower bound does not linger.

I deliberately place no bound on a birth date itself. Whether a person born exactly on the bound counts still has to be checked in the statistics code, and a test should not settle that by guessing. The comment at the top also has to name the new subject, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics window with the main window and real person data views:
-// the command, the window's state at start, computing with "&Datenmenge",
+// the command, the window's state at start, computing with "&Datenmenge"
+// and within bounds of the birth date,
 // the start person dropped from a person view with the lineage choices,
 // persons deleted elsewhere, and the printout onto pages and into a PDF
 // (with the refusal of smoothed curves through many points).
@@ -195,6 +196,28 @@
     QTest::mouseClick(s->BerechnenBtn, Qt::LeftButton);
     QCOMPARE(s->ChartData().labels, std::vector<std::string>({"Berta", "Carl", "Dora", "Frieda", "Karl"}));
     QCOMPARE(Values(s, 2), QList<double>({1, 1, 1, 1, 1}));
+  }
+
+  // The family's births: 1850 and 1855, 1880 and 1882, 1905.
+  void theBirthBoundsDecideWhoIsCounted() {
+    TDeskView w;
+    env_->ReclaimPrompter();
+    w.Startup({Project()});
+    Family();
+    TStatisticView* s = OpenStatistics(w);
+    QVERIFY(s);
+    ClickEntry(s, 3);
+    // A lower bound within a decade leaves out only those born before it.
+    s->GeburtNach->SetDatum("1852.01.01");
+    QTest::mouseClick(s->BerechnenBtn, Qt::LeftButton);
+    QCOMPARE(Values(s, 2), QList<double>({1, 2, 1}));
+    s->GeburtVor->SetDatum("1900.01.01");
+    QTest::mouseClick(s->BerechnenBtn, Qt::LeftButton);
+    QCOMPARE(Values(s, 2), QList<double>({1, 2}));
+    // The upper bound alone.
+    s->GeburtNach->SetDatum("0000.01.01");
+    QTest::mouseClick(s->BerechnenBtn, Qt::LeftButton);
+    QCOMPARE(Values(s, 2), QList<double>({2, 2}));
   }
 
   void aComputationShowsItsProgressAndStopsOnStopp() {
